The 90 degree rotation benchmark turns a landscape photo in one iteration and a portrait one in the next, so its average depends on how many iterations run. Every iteration should turn the 4000 x 3000 landscape photo, so that two runs can be compared.

BM_Rotate90 makes one photo and calls Rotate(90) on it in every iteration. A quarter turn swaps width and height, so the first iteration turns 4000 x 3000, the second turns the 3000 x 4000 result, and so on. The present comment defends this by saying the byte count does not depend on orientation. That is enough for the throughput arithmetic, but not for the time: the two shapes walk memory with different row lengths, so they probably differ in cache behaviour and cost.

The benchmark library picks the iteration count from the measured speed, so the mix varies between runs. With 1 iteration, only the landscape is timed. With 4 iterations it is two of each, and with 5 it is three landscape and two portrait. A faster or slower machine can therefore shift the average without any change in Rotate. With the new lines, 5 iterations are five landscape turns.

I restore the header after each turn instead of rotating back. Turning back would need either a second full rotation inside the timing or a pause and resume around it, which adds overhead and lengthens the run. Timing a pair of turns per iteration would double the milliseconds and spoil a direct comparison with a single pass over the same bytes. Restoring the header is only three field writes through SetSize and SetRowBytes, which is negligible beside 36,000,000 bytes. It is valid because landscape rows take 12,000 bytes and portrait rows 9,000. Both are multiples of 4, so neither needs padding and the buffer size is the same. The pixels are random, so reading them in the other shape loses nothing.

The bytes per iteration stay at 36,000,000. Portrait input is no longer timed here, and the reported time may move once, so older figures should not be compared with new ones. No unit test is needed, but a check worth making by hand is that the width is 4000 at the start of each iteration.

@@ -19,14 +19,25 @@
     return image;
 }
 
+// Gives a photo turned by 90 degrees its 4000 x 3000 header back. Rows of 12,000 and of 9,000
+// bytes both need no padding, so either orientation fills the same 36,000,000 bytes, and random
+// pixels can be read in either shape.
+void RestoreLandscape(Image* image)
+{
+    image->SetSize(4000, 3000);
+    image->SetRowBytes(4000 * 3);
+}
+
 void BM_Rotate90(benchmark::State& state)
 {
     Image* image = MakePhoto();
     for (auto _ : state) {
-        // Rotate is called on the same image each time, so every iteration turns what the previous
-        // one left; the byte count does not depend on orientation.
+        // Rotate(90) leaves a 3000 x 4000 image. Unless the header is restored, every second
+        // iteration turns a portrait and the average depends on the iteration count. Restoring it
+        // is three field writes, so it stays inside the timing.
         image->Rotate(90);
         benchmark::DoNotOptimize(image->GetData());
+        RestoreLandscape(image);
     }
     // 4000 * 3000 * 3 = 36,000,000 bytes per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4000 * 3000 * 3);
